The odometer's display text is documented as optional, yet the handlers these tests build always have one, so nothing shows that the total survives without it. Please cover a handler that never gets a text and one whose text is destroyed while it is in use. Reading and adding must keep working in both cases, and resetting must work without a text, because the total is the player's saved progress.

The fixture's Handler() creates a DrivenHandler and unconditionally assigns DisplayText from Label(). A test that uses this helper therefore always starts with a live text. DrivenHandler declares DisplayText as optional, and a Ref reads as empty once its object is destroyed, but the helper gives no way to exercise the first situation. If someone later dereferenced DisplayText without testing it, the Ref's assertion would be the first sign, and that would show up in a scene without the text instead of in these tests.

I want the helper to take a flag that defaults to true, so that the existing Handler() calls still produce a labelled handler. Building a bare DrivenHandler inside the new test would also work, but it would repeat the creation code and hide that the missing text is the only difference. Passing false also skips the Label() call, so no canvas or text is created at all. The comment above Label() says that handlers made later write to the same text. That would no longer hold for a handler without a text, so the comment has to speak of labelled handlers.

The first test stores 12 and asks for a handler without a text. Today, Handler() attaches a text in that situation; with the flag set to false, DisplayText stays empty through the first frame, when the handler would normally fill in its text. Travelled should then read 12, and adding 0.35 should leave 12.35 in the store and "12.35 KM" from GetFormated(). I read the store directly with a default of -1, so that a missing entry cannot pass for a kept total. After ResetDistence() I check GetTravelled() and GetFormated() only, because whether the reset writes a zero or removes the entry is not something this test should fix.

The second test covers a text that exists at first and then disappears. It adds 0.5 and sees ".5 KM" on the label, which proves that the text really was connected. Then it destroys the label's object and runs a frame, because Destroy takes effect at the end of a frame. The fixture's raw label pointer would dangle after that, so I clear it at once. Checking that DisplayText reads as empty confirms the precondition; otherwise the test could pass while the text is still alive. Adding 0.25 must then give 0.75 and ".75 KM". Both addends and their sum are exact in binary, so rounding plays no part in that case.

I leave error-line counts out of both tests, since what matters here is the total. The handler itself probably needs no change: its header promises the optional text, and these tests hold it to that promise. What they should pin down is that the total comes from the store and does not depend on the text, whether the text is missing from the start or disappears later.

@@ -19,7 +19,7 @@
 
 class ConditionAndOdometerTest : public testsupport::HeadlessScene {
 protected:
-    // The text is created on the first call and kept in `label`, so handlers made later in the
+    // The text is created on the first call and kept in `label`, so labelled handlers made later in the
     // same test write to the same text.
     engine::Text* Label() {
         if (!label)
@@ -27,11 +27,12 @@
                                                   "Odometer", "");
         return label;
     }
-    DrivenHandler* Handler() {
+    // Without a label the handler's DisplayText stays empty, and no text is created for it.
+    DrivenHandler* Handler(bool withLabel = true) {
         // The tests that read the label run a frame after this call, because the handler fills in
         // its text during that frame.
         auto* h = Create("DrivenHandler")->AddComponent<DrivenHandler>();
-        h->DisplayText = engine::Ref<engine::Text>(Label());
+        if (withLabel) h->DisplayText = engine::Ref<engine::Text>(Label());
         return h;
     }
     engine::Text* label = nullptr;
@@ -132,6 +133,35 @@
     EXPECT_EQ(label->text, "12.35 KM");
 }
 
+TEST_F(ConditionAndOdometerTest, WithoutALabelTheTotalIsStillReadAddedAndReset) {
+    PrefsStore::SetFloat(PrefKeys::TOTAL_DRIVEN_KEY, 12.0f);
+    DrivenHandler* handler = Handler(false);
+    // The frame in which a label would be filled in has to pass without one.
+    Frames(1);
+    EXPECT_FLOAT_EQ(handler->GetTravelled(), 12.0f);
+    handler->Add(0.35f);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat(PrefKeys::TOTAL_DRIVEN_KEY, -1), 12.35f);
+    EXPECT_EQ(handler->GetFormated(), "12.35 KM");
+    handler->ResetDistence();
+    EXPECT_FLOAT_EQ(handler->GetTravelled(), 0);
+    EXPECT_EQ(handler->GetFormated(), " KM");
+}
+
+TEST_F(ConditionAndOdometerTest, AddingGoesOnAfterTheLabelIsDestroyed) {
+    DrivenHandler* handler = Handler();
+    Frames(1);
+    handler->Add(0.5f);
+    EXPECT_EQ(label->text, ".5 KM");
+    // The text goes at the end of the next frame, so the fixture's pointer to it is dropped here.
+    engine::Destroy(&label->gameObject());
+    label = nullptr;
+    Frames(1);
+    EXPECT_FALSE(handler->DisplayText);
+    handler->Add(0.25f);
+    EXPECT_FLOAT_EQ(handler->GetTravelled(), 0.75f);
+    EXPECT_EQ(handler->GetFormated(), ".75 KM");
+}
+
 TEST_F(ConditionAndOdometerTest, TheTruckCountsChordsLongerThanFiveUnits) {
     DrivenHandler* handler = Handler();
     engine::GameObject* truck = Create("Truck");
